`LayOutNormals` pays for the bounding box of every UV triangle instead of for the triangle itself. A long thin triangle that runs diagonally over the UV square has its corner shares worked out for nearly every cell of the grid, and almost all of those cells are then thrown away. Meshes without normals also compute the same flat normal again for each covered cell. On fine grids with many slivers this is wasted work. Make the cost follow the cells that a triangle really covers. The cells laid, their normals and the order of the calls must stay as they are.

The cost sits in `LayOutTriangle`. It turns the three UV corners into places counted in cells, takes the least and greatest place along each axis, clamps both to the grid, and then loops over every `u` and `v` in that rectangle. For each cell it computes three calls of `twiceArea` and three divisions, and only then finds out whether the centre lies inside. The rectangle is a good bound for a compact triangle whose edges follow the axes, where about half of the cells are hits. It is a poor bound for a diagonal sliver.

A small example shows this. Take `edge` 8 and a triangle with UV corners (0, 0), (1, 1) and (1, 0.875). Its places are (-0.5, -0.5), (7.5, 7.5) and (7.5, 6.5). Clamping gives `low` 0 and `high` 7 on both axes, so the present loops test 64 cells. Only 8 of them are covered, namely the cells on the diagonal, whose centres lie exactly on the first edge. On a finer grid the tested area grows with the square of `edge`, however thin the triangle is.

The second waste is in `NormalAt`. When `fNormals` is empty, the blended normal stays zero, its length is 0, and the function falls back to the cross product of two edges and normalizes it. None of that depends on the weights, so a flat triangle gives the same vector for each cell. The present loop nevertheless computes it again for each covered cell.

The remedy for the first part is to ask, for each column `u`, where the triangle's edges cross it, and to visit only the rows between the lowest and the highest crossing. In the example, column 4 is crossed by the first edge at 4 and by the third edge at 3.4375. With one cell of slack on each side the range is 2.4375 to 5, which gives rows 3 to 5. That is three tests instead of eight, and only row 4 passes. Over all eight columns the count falls from 64 to 22, and the 8 laid cells are the same.

I don't let the crossings decide which cells are covered. The existing rule is that a share of exactly 0 still counts, and neighbouring triangles that share an edge through cell centres rely on it. A crossing computed by division can land a rounding step above 4 where the true value is 4, and a range taken strictly from it would lose that cell. So the range only narrows the candidates, and the share test with the same formula in the same operand order remains the judge. The slack of one cell costs at most a few extra tests per column.

One cell is ample for the rounding involved. The error of a crossing is a few units in the last place of the coordinates in cells, so even a texture repeated thousands of times over a grid of 4096 stays far below a thousandth of a cell. Only places near 1e15 cells would use up the slack, and at that size a float UV no longer tells single cells apart. The rows of each column are also cut to the rows of the bounding box, so no cell is tested that isn't tested today. The set of laid cells therefore can't grow.

I considered stepping the three shares along a column by constant increments, which would also save multiplications. I reject it because accumulated additions give slightly different floats from the direct formula, and then both the inclusion at an edge and the weights of the normals could change. Narrowing the range brings most of the gain and leaves the arithmetic of each laid cell untouched.

An edge that runs along a column needs care, because interpolating over it divides by zero. In the example this is the edge from (7.5, 7.5) to (7.5, 6.5), though no whole column falls on it. Such an edge can simply be skipped: if a column does coincide with it, the other two edges end at its ends and contribute both crossings. They can't be parallel to the column as well, because then the triangle would have no area and would have been dropped earlier.

Degenerate input must keep its present treatment. The negated test on the absolute area rejects both zero and NaN, and it has to run before anything is clamped and cast to `int`, since casting a NaN is undefined. I let the constructor of the new helper return at that point with its spans still empty, so the loops visit nothing. A triangle beside the grid keeps its rule too: with `edge` 4 a least place of 5.2 gives first 4 and a last of at most 3, which is an empty span. If the rows are empty, the columns stay empty as well, so no crossings are computed for a triangle that misses the grid along V.

The order of the calls is part of the contract. The interface says that a later call counts where UV overlap, so the order decides which normal wins. I keep the loops with `u` outside and `v` inside, both ascending, and handle the corners of one triangle per call as now. Choosing the axis with the shorter extent for the outer loop would save some column setup, but it would change the order within a triangle, so I leave it alone.

For the flat normal I split the cross product out of `NormalAt` into its own function. `NormalAt` returns it directly for a mesh without normals, and also where the blended normals cancel to length 0, which is what happens today in both cases. `LayOutTriangle` then takes the flat normal once before its loops if the mesh has no normals, and blends for each cell only if it has them. A smooth mesh whose normals cancel at a single cell still gets the flat normal just for that cell.

The geometry of the grid moves into a small class in the anonymous namespace, with the places, the spans and the shares. It needs only the UV, the corners and `edge`, and nothing of the points or normals. This keeps `LayOutTriangle` down to walking the spans and picking the normal. The explanations of the half-cell shift, the clamping and the meaning of a negative share move along with the code they describe, and the comment at the top of the file should say that the walk goes by columns.

A test should compare the recorded sequence of calls with a brute-force reference that checks each cell of the bounding box, including order and exact normals. Good inputs are the sliver above, the same sliver with reversed corners so that the area changes sign, a triangle with an edge exactly on a column of centres, one partly outside the square, one wholly beside it, and one with no UV area. The box laid out with 6 cells, which a present test already does, should pass unchanged. It would also help to run a mesh with normals and one without, since they now take different paths to the normal.

What callers see is the same sequence of calls with the same values, only sooner. The gain is large for slivers and modest for compact triangles, where about half of the box was covered anyway and the setup of each column takes back a little of it. For very small triangles that span one or two columns, the crossings cost about as much as the tests they save, which I accept.

@@ -3,14 +3,18 @@
  * bounds where it has none, copies the points into an Embree buffer and lends it the triangles,
  * then commits the scene. A hit is turned into a point, normal, UV and curvature by weighting the
  * three corners; FindDerivatives adds the U and V derivatives, and LayOutNormals walks each
- * triangle's UV over a grid of cells. MakeBox builds six quads and hands them to MakeMesh.
+ * triangle's UV over a grid of cells, column by column between its edges. MakeBox builds six quads
+ * and hands them to MakeMesh.
  */
 #include "host/geometry/Mesh.h"
 #include "host/geometry/Cross.h"
 #include "host/geometry/EmbreeDevice.h"
 #include "host/geometry/MeshCurvature.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace fernwick {
 
@@ -33,6 +37,102 @@
 {
     return mesh.fPoints[corners[end]] - mesh.fPoints[corners[0]];
 }
+
+/// Whole numbers from `first` to `last`, both included; a fresh one holds none.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+/// A triangle of the UV plane over a grid of `edge` by `edge` cells. Its places are counted in cells and
+/// moved by half a cell, so the centre of cell (u, v) is the place (u, v).
+class CellTriangle {
+public:
+    CellTriangle(const std::vector<TVector2>& uvs, const std::array<unsigned, 3>& corners, int edge)
+        : fEdge(edge)
+    {
+        // With `edge` 4, U 0.375 becomes 1, the centre of cell 1.
+        for (size_t i = 0; i < 3; ++i)
+            for (uint32_t axis = 0; axis < 2; ++axis)
+                fPlaces[i][axis] = static_cast<double>(uvs[corners[i]][axis]) * edge - 0.5;
+        fWhole = TwiceArea(fPlaces[0], fPlaces[1], fPlaces[2]);
+        // A triangle with no area in UV keeps its spans empty; the negated test also catches NaN.
+        if (!(std::fabs(fWhole) > 0))
+            return;
+        fRows = Extent(1);
+        if (!fRows.Empty())
+            fColumns = Extent(0);
+    }
+
+    /// The columns of cells, along U, that the triangle can reach.
+    CellSpan Columns() const { return fColumns; }
+
+    /// The cells of column `u`, one of `Columns`, that may lie in the triangle; `SharesAt` decides.
+    CellSpan RowsIn(int u) const
+    {
+        double least = std::numeric_limits<double>::infinity();
+        double most = -least;
+        for (size_t i = 0; i < 3; ++i) {
+            const Place& from = fPlaces[i];
+            const Place& to = fPlaces[(i + 1) % 3];
+            // An edge along the column adds nothing, as the other two edges end at its ends.
+            if (from[0] == to[0] || u < std::min(from[0], to[0]) || u > std::max(from[0], to[0]))
+                continue;
+            const double crossing = from[1] + (u - from[0]) / (to[0] - from[0]) * (to[1] - from[1]);
+            least = std::min(least, crossing);
+            most = std::max(most, crossing);
+        }
+        // A cell of slack on both sides, so that rounding of a crossing can't lose a centre that lies
+        // on an edge.
+        const CellSpan crossed = OnGrid(least - 1, most + 1);
+        return {std::max(crossed.first, fRows.first), std::min(crossed.last, fRows.last)};
+    }
+
+    /// The weights of the three corners at the centre of a cell; nothing where it lies outside.
+    std::optional<std::array<float, 3>> SharesAt(int u, int v) const
+    {
+        const Place cell{static_cast<double>(u), static_cast<double>(v)};
+        // The shares sum to 1 and don't depend on the triangle's direction, as each is divided by
+        // the whole; a negative one means the centre lies outside, and 0 on an edge still counts.
+        const double shares[3] = {TwiceArea(cell, fPlaces[1], fPlaces[2]) / fWhole,
+            TwiceArea(fPlaces[0], cell, fPlaces[2]) / fWhole, TwiceArea(fPlaces[0], fPlaces[1], cell) / fWhole};
+        if (std::min({shares[0], shares[1], shares[2]}) < 0)
+            return std::nullopt;
+        return std::array{
+            static_cast<float>(shares[0]), static_cast<float>(shares[1]), static_cast<float>(shares[2])};
+    }
+
+private:
+    using Place = std::array<double, 2>;
+
+    int fEdge;
+    std::array<Place, 3> fPlaces{};
+    double fWhole = 0; // twice the area, negative for a clockwise triangle
+    CellSpan fColumns;
+    CellSpan fRows;
+
+    static double TwiceArea(const Place& a, const Place& b, const Place& c)
+    {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+    }
+
+    /// The span of the triangle's bounding box along an axis.
+    CellSpan Extent(size_t axis) const
+    {
+        const auto [least, most] = std::minmax({fPlaces[0][axis], fPlaces[1][axis], fPlaces[2][axis]});
+        return OnGrid(least, most);
+    }
+
+    /// Clamping keeps the span on the grid, and one wholly beside it comes out empty: a least of 5.2 with
+    /// `edge` 4 gives first 4 and last at most 3.
+    CellSpan OnGrid(double least, double most) const
+    {
+        return {static_cast<int>(std::ceil(std::clamp(least, 0.0, fEdge + 0.0))),
+            static_cast<int>(std::floor(std::clamp(most, -1.0, fEdge - 1.0)))};
+    }
+};
 
 class TriangleShape final : public Geometry {
 public:
@@ -117,6 +217,14 @@
     TBBox3D fBounds;
     MeshCurvature fCurvature{fMesh};
 
+    /// The normal of the triangle itself, from its corner order, counter-clockwise seen from outside.
+    TVector3 FlatNormal(const std::array<unsigned, 3>& corners) const
+    {
+        TVector3 normal = Cross(EdgeTo(fMesh, corners, 1), EdgeTo(fMesh, corners, 2));
+        Normalize(normal);
+        return normal;
+    }
+
     void LayOutByBounds()
     {
         // Only X and Y count. Bounds from -1 to 3 along X put a point at X 1 at U 0.5; an axis of
@@ -131,14 +239,14 @@
 
     TVector3 NormalAt(const std::array<unsigned, 3>& corners, const Weights& weights) const
     {
+        if (fMesh.fNormals.empty())
+            return FlatNormal(corners);
         TVector3 normal;
-        if (!fMesh.fNormals.empty())
-            for (size_t i = 0; i < 3; ++i)
-                normal += Scaled(fMesh.fNormals[corners[i]], weights.values[i]);
-        // Without normals, or where the blended ones cancel, the flat normal of the triangle is
-        // taken from its corner order, counter-clockwise seen from outside.
+        for (size_t i = 0; i < 3; ++i)
+            normal += Scaled(fMesh.fNormals[corners[i]], weights.values[i]);
+        // Where the blended normals cancel, the flat one stands in.
         if (Length(normal) == 0)
-            normal = Cross(EdgeTo(fMesh, corners, 1), EdgeTo(fMesh, corners, 2));
+            return FlatNormal(corners);
         Normalize(normal);
         return normal;
     }
@@ -147,44 +255,18 @@
     void LayOutTriangle(const std::array<unsigned, 3>& corners, int edge,
         const std::function<void(int u, int v, const TVector3& normal)>& lay) const
     {
-        // Scales UV to cells and moves it by half a cell, so cell centres lie on whole numbers:
-        // with `edge` 4, U 0.375 becomes 1, the centre of cell 1.
-        double place[3][2];
-        for (size_t i = 0; i < 3; ++i)
-            for (uint32_t axis = 0; axis < 2; ++axis)
-                place[i][axis] = static_cast<double>(fMesh.fUVs[corners[i]][axis]) * edge - 0.5;
-        const auto twiceArea = [](const double* a, const double* b, const double* c) {
-            return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-        };
-        const double whole = twiceArea(place[0], place[1], place[2]);
-        // A triangle with no area in UV is skipped; the negated test also skips NaN.
-        if (!(std::fabs(whole) > 0))
-            return;
-        int low[2];
-        int high[2];
-        for (int axis = 0; axis < 2; ++axis) {
-            const auto [least, most] = std::minmax({place[0][axis], place[1][axis], place[2][axis]});
-            // Clamping keeps the range on the grid; a triangle wholly beside it gives low above
-            // high, so no cell is visited: a least of 5.2 with `edge` 4 gives low 4 and high at
-            // most 3.
-            low[axis] = static_cast<int>(std::ceil(std::clamp(least, 0.0, edge + 0.0)));
-            high[axis] = static_cast<int>(std::floor(std::clamp(most, -1.0, edge - 1.0)));
-        }
-        for (int u = low[0]; u <= high[0]; ++u)
-            for (int v = low[1]; v <= high[1]; ++v) {
-                const double cell[2] = {static_cast<double>(u), static_cast<double>(v)};
-                // The shares of the three corners sum to 1 and don't depend on the triangle's
-                // direction, as each is divided by the whole; a negative one means the centre lies
-                // outside, and 0 on an edge still counts.
-                const double shares[3] = {twiceArea(cell, place[1], place[2]) / whole,
-                    twiceArea(place[0], cell, place[2]) / whole, twiceArea(place[0], place[1], cell) / whole};
-                if (std::min({shares[0], shares[1], shares[2]}) < 0)
-                    continue;
-                lay(u, v,
-                    NormalAt(corners,
-                        Weights(std::array{static_cast<float>(shares[0]), static_cast<float>(shares[1]),
-                            static_cast<float>(shares[2])})));
-            }
+        const CellTriangle cells(fMesh.fUVs, corners, edge);
+        const bool smooth = !fMesh.fNormals.empty();
+        // Without normals one normal serves the whole triangle, so it is found once, ahead of the cells.
+        const TVector3 flat = smooth ? TVector3() : FlatNormal(corners);
+        // U outside and V inside, both upwards: where UV overlap, the order of the calls counts.
+        const CellSpan columns = cells.Columns();
+        for (int u = columns.first; u <= columns.last; ++u) {
+            const CellSpan rows = cells.RowsIn(u);
+            for (int v = rows.first; v <= rows.last; ++v)
+                if (const auto shares = cells.SharesAt(u, v))
+                    lay(u, v, smooth ? NormalAt(corners, Weights(*shares)) : flat);
+        }
     }
 };
 
